The image tests say little about opening a settings file, as opposed to loading one. When an open is refused, the test helper passes on only the kind of refusal, so a refusal that points at the wrong switch byte would go unnoticed. The boundary between 56 and 57 bytes, the individual switch bytes, unreadable paths and a second open also need checks. Please cover these cases, including what a refused open leaves in place and which file a later save writes to. Every existing check must stay, and the program itself must not change.

The `Loaded` helper offers two ways to bring a file in. Its `load` calls `LoadCfgFile` and returns a `LoadResult`, while its `open` calls `OpenCfgFile` and returns an optional `CfgRefusal::Kind`. A refusal carries more than its kind: it has a `detail`, an `offset` and a `value`. The present `open` holds that refusal in a local variable, returns `refusal->kind` and drops the rest.

The cost shows where the refused file is opened. The test compares the result with `CfgRefusal::BadSwitchByte` and goes no further. If `OpenCfgFile` reported the wrong offset, or a value of 0 where the byte holds 3, that comparison would still pass. The player, however, is told which byte is wrong and what it holds, so these two members are part of what an open promises.

The second gap is the length limit. A load needs 50 bytes, but an open needs every field to lie inside the image. The last field in `CfgFields` is the switch at offset 56 with a width of 1, so 57 is the shortest length that works. The round-trip test begins at 57, which pins the accepted side of the limit. The refused side, from 50 to 56 bytes, is where the two functions disagree, and it deserves checks of its own.

I start with the helper, because the other checks depend on it. `Loaded` gets a `refusal` member that `open` assigns on each call, and `open` still returns the kind or `std::nullopt`. The calls that compare the return value therefore keep their meaning. An accepted open assigns an empty optional, so no refusal from an earlier call lingers.

I also consider making `open` return the whole `CfgRefusal`. That would force each existing comparison to unpack an optional before reading the kind, and the header shows no equality operator for `CfgRefusal` that could replace the comparison. Calling `OpenCfgFile` directly in the new tests would work too, but it would bypass the helper whose purpose is to keep the state together. Storing the refusal is the smaller step and leaves the present assertions readable.

For the length limit I want a table like the one used for loads, with the expected refusal beside each length. The lengths are 0, 49, 50, 56, 57 and 100000. The first four must give `CfgRefusal::TooShort` and the last two must give `std::nullopt`. Each case starts from a fresh `Loaded`, so a refused open must leave the image at length 0 and the path empty. An accepted one must hold exactly the bytes written.

Take a file of 56 bytes as an example. A load accepts it, since 56 is at least 50, but an open must refuse it because offset 56 is one past its last byte. The present check of a short file uses one that `load` refuses as well, so it cannot tell the open limit from the load limit. With the new table, lowering the open limit to 50 would fail at both 50 and 56.

The switches need more than one example. I walk `CfgFields`, take each field whose kind is `FieldKind::Check`, and try the values 0, 1, 2, 3 and 255 at its offset. The first three are the states a check box can show, so the open must succeed and the image must hold the value. The other two must give `CfgRefusal::BadSwitchByte` with that field's offset and that value. I include 255 because a byte read as signed would come out as -1, and the check on `value` would expose it.

Each of those files has a single bad switch. I leave out a file with several bad switches, because the header does not promise which of them is named. For the same reason I leave out a short file that also has a bad switch: nothing in the declarations says which refusal takes precedence. A test that fixed either order would turn an implementation detail into a requirement.

In the test that keeps an unsaved edit across refusals, I add a 56-byte file and the two missing comparisons, offset 26 and value 3. The 56-byte file matters there because it passes the length limit of a load and fails only on the fields. If an open replaced the state before checking the fields, the comparison with `edited` just below would catch it. The kind check becomes an `ASSERT_EQ`, since reading the members of an empty optional would be undefined behaviour.

Unreadable paths behave differently in the two functions. A load throws a `CfgError`, whereas an open is declared to return `CfgRefusal::CannotRead` with the file error in `detail`. The loop already tries each path with `load` and checks that path and bytes survive, so I try the same path with `open` at the end of each pass. The detail must contain the path, and the state must still be that of `loadedPath`. The existence checks after the loop then cover both functions, so an open that created a missing file would fail as well.

A second open has its own risk, because the image, the path and the reference to the disk must change together. I open an 80-byte file, set byte 36 to 99 without saving, and then open a 57-byte file. The image must shrink to 57 bytes with the new content. Then I set byte 40 to 98 and save: the second file must hold that one change, and the first must still hold its original 80 bytes, without the abandoned 99. That pins down where the save goes, which comparing `CfgPath` alone does not.

Paths need a little care after an open. The header says that the stored path is `CfgFullPath(chosen)`, so I compare with that function's result rather than with the string passed in. In a temporary folder the two are probably the same, but the declared rule is the safer expectation. The round trip also gains a check of the image before the save and a reopening through the stored path, so a failure shows whether the read or the write went wrong.

No new include is needed. `withByte` comes from the sample settings header, which the temporary-file helper already includes, and `CfgFullPath` and `CfgRefusalText` are declared with `OpenCfgFile`. The opening comment mentions only the switch byte as the extra demand of an open, so it should also give the 57-byte limit and mention the kept refusal. Each switch case writes to its own file name, so no case depends on overwriting an earlier file.

@@ -3,7 +3,8 @@
  * lengths a load takes, what a refused or failed load leaves alone, how byte access is bounded,
  * how a short write is reported, and whether a save gives back the same bytes. Loaded keeps one
  * file state with its image and path, so a test can check both after each step. Its load needs 50
- * bytes, while its open also turns down a bad switch byte. Its save writes to the path last
+ * bytes. Its open needs 57, so that every field lies inside the image, turns down a bad switch byte
+ * too, and keeps the whole refusal for a test to look into. Its save writes to the path last
  * accepted, so the tests call it after a successful load or open.
  */
 #include "settings_file/cfg_fields.h"
@@ -34,12 +35,14 @@
     CfgFile file;
     CfgImage &CfgData = file.CfgData;
     QString &CfgPath = file.CfgPath;
+    // What the last open answered, whole; empty when it accepted the file.
+    std::optional<CfgRefusal> refusal;
 
     LoadResult load(const QString &path) { return LoadCfgFile(CfgData, CfgPath, path); }
-    // The refusal's kind; nothing for a file accepted.
+    // The refusal's kind; nothing for a file accepted. The rest of it stays in refusal.
     std::optional<CfgRefusal::Kind> open(const QString &path)
     {
-        const std::optional<CfgRefusal> refusal = OpenCfgFile(file, path);
+        refusal = OpenCfgFile(file, path);
         return refusal ? std::optional(refusal->kind) : std::nullopt;
     }
     // Saves every field as the image holds it, as a save without edits does.
@@ -111,6 +114,69 @@
     }
 }
 
+TEST(Image, OpenAcceptsFilesFromFiftySevenBytesOn)
+{
+    struct Case
+    {
+        int length;
+        std::optional<CfgRefusal::Kind> refusal;
+    };
+    // A load takes 50 and 56 bytes, but the last switch is byte 56, so an open cannot show all
+    // fields of a file shorter than 57.
+    const Case cases[] = { { 0, CfgRefusal::TooShort },
+                           { 49, CfgRefusal::TooShort },
+                           { 50, CfgRefusal::TooShort },
+                           { 56, CfgRefusal::TooShort },
+                           { 57, std::nullopt },
+                           { 100000, std::nullopt } };
+    TempFiles files;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.length);
+        const QByteArray bytes = patternedCfg(c.length);
+        const QString path = files.write(QStringLiteral("open%1.cfg").arg(c.length), bytes);
+        Loaded state;
+        ASSERT_EQ(state.open(path), c.refusal);
+        if (!c.refusal) {
+            EXPECT_EQ(state.CfgData.length(), c.length);
+            EXPECT_EQ(state.CfgData.bytes(), bytes);
+            EXPECT_EQ(state.CfgPath, CfgFullPath(path));
+        } else {
+            EXPECT_EQ(state.CfgData.length(), 0);
+            EXPECT_TRUE(state.CfgPath.isEmpty());
+            EXPECT_FALSE(CfgRefusalText(*state.refusal).isEmpty());
+        }
+        EXPECT_EQ(TempFiles::read(path), bytes); // an open never writes
+    }
+}
+
+TEST(Image, OpenNamesTheSwitchByteItRefuses)
+{
+    TempFiles files;
+    for (const CfgField &field : CfgFields) {
+        if (field.kind != FieldKind::Check)
+            continue;
+        // 0, 1 and 2 are the states of a check box. 3 is the first value beyond them, and 255
+        // would come out as -1 if the byte were read as signed.
+        for (const int value : { 0, 1, 2, 3, 255 }) {
+            SCOPED_TRACE(testing::Message() << "byte " << field.offset << ", value " << value);
+            const QString path = files.write(
+                    QStringLiteral("switch%1_%2.cfg").arg(field.offset).arg(value),
+                    withByte(patternedCfg(57), field.offset, value));
+            Loaded state;
+            if (value <= 2) {
+                ASSERT_EQ(state.open(path), std::nullopt);
+                EXPECT_EQ(state.CfgData.byte(field.offset), value);
+                continue;
+            }
+            ASSERT_EQ(state.open(path), CfgRefusal::BadSwitchByte);
+            EXPECT_EQ(state.refusal->offset, field.offset);
+            EXPECT_EQ(state.refusal->value, value);
+            EXPECT_EQ(state.CfgData.length(), 0);
+            EXPECT_TRUE(state.CfgPath.isEmpty());
+        }
+    }
+}
+
 TEST(Image, ARefusedFileLeavesImageAndPathAsTheyWere)
 {
     TempFiles files;
@@ -130,7 +196,12 @@
 
     EXPECT_EQ(state.load(shortPath), LoadResult::TooShort);
     EXPECT_EQ(state.open(shortPath), CfgRefusal::TooShort);
-    EXPECT_EQ(state.open(refusedPath), CfgRefusal::BadSwitchByte);
+    // Long enough for a load, so only the check of the fields can refuse this one.
+    const QString betweenPath = files.write(QStringLiteral("between.cfg"), patternedCfg(56));
+    EXPECT_EQ(state.open(betweenPath), CfgRefusal::TooShort);
+    ASSERT_EQ(state.open(refusedPath), CfgRefusal::BadSwitchByte);
+    EXPECT_EQ(state.refusal->offset, 26);
+    EXPECT_EQ(state.refusal->value, 3);
 
     // The expected image is the first file plus the unsaved edit, so a refusal that reset the
     // image to what is on disk would show.
@@ -162,6 +233,29 @@
     EXPECT_EQ(state.CfgPath, shortPath);
 }
 
+TEST(Image, ASecondOpenReplacesTheImageAndWhereASaveGoes)
+{
+    TempFiles files;
+    const QByteArray longer = patternedCfg(80);
+    const QString longPath = files.write(QStringLiteral("long.cfg"), longer);
+    const QByteArray shorter = randomCfg(57, 2);
+    const QString shortPath = files.write(QStringLiteral("shorter.cfg"), shorter);
+    Loaded state;
+    ASSERT_EQ(state.open(longPath), std::nullopt);
+    state.CfgData.setByte(36, 99); // never saved, so the second open drops it
+    ASSERT_EQ(state.open(shortPath), std::nullopt);
+    EXPECT_EQ(state.CfgData.length(), 57);
+    EXPECT_EQ(state.CfgData.bytes(), shorter);
+    EXPECT_EQ(state.CfgPath, CfgFullPath(shortPath));
+
+    // An edit made now belongs to the second file. The first keeps its own bytes, without the
+    // edit that was dropped.
+    state.CfgData.setByte(40, 98);
+    ASSERT_EQ(state.save(), CfgSaveOutcome::Saved);
+    EXPECT_EQ(TempFiles::read(shortPath), withByte(shorter, 40, 98));
+    EXPECT_EQ(TempFiles::read(longPath), longer);
+}
+
 TEST(Image, LoadOfAMissingFileOrAFolderIsAFileErrorAndCreatesNothing)
 {
     TempFiles files;
@@ -179,6 +273,11 @@
         // short file is.
         const CfgError error = expectCfgError(CfgErrorKind::FileError, [&] { state.load(path); });
         EXPECT_TRUE(error.detail().chinese.contains(path));
+        EXPECT_EQ(state.CfgPath, loadedPath);
+        EXPECT_EQ(state.CfgData.bytes(), patternedCfg(57));
+        // An open meets the same file error, but returns it as a refusal instead of throwing.
+        ASSERT_EQ(state.open(path), CfgRefusal::CannotRead);
+        EXPECT_TRUE(state.refusal->detail.chinese.contains(path));
         EXPECT_EQ(state.CfgPath, loadedPath);
         EXPECT_EQ(state.CfgData.bytes(), patternedCfg(57));
     }
@@ -266,7 +365,14 @@
         Loaded state;
         ASSERT_EQ(state.open(files.write(QStringLiteral("game%1.cfg").arg(length), bytes)),
                   std::nullopt);
+        // Checked before the save too, so that a failure tells a bad read from a bad write.
+        EXPECT_EQ(state.CfgData.bytes(), bytes);
         ASSERT_EQ(state.save(), CfgSaveOutcome::Saved);
         EXPECT_EQ(TempFiles::read(state.CfgPath), bytes);
-    }
-}
+        // The path that open stored leads back to the same file.
+        Loaded again;
+        ASSERT_EQ(again.open(state.CfgPath), std::nullopt);
+        EXPECT_EQ(again.CfgData.bytes(), bytes);
+        EXPECT_EQ(again.CfgPath, state.CfgPath);
+    }
+}
